The code that writes the text, telephone and contact card exports is templated at every level, on the kind of row source and on the record format. A format's append function accepts anything as its cell argument, and what that argument must provide is stated only in a comment. Each format also needs its own generic wrapper. Please restructure this so that the writing loop exists once, a row has one definite type, and a format is an ordinary function over it. Exported bytes, progress reports, cancellation and error results must stay as they are.

The writing loop is a function template over `CellOf` and `AppendRecord`. Two further templates, also called `WriteRecords`, sit on top of it: one takes a `std::span<const ResultRow>` and wraps it in a lambda, and the other takes a `CellSource` and passes on its `rows` and `cell` members. Above those, `Text`, `Telephones` and `ContactCards` are templates over `Rows`. Apart from the record format, all of this parameterisation serves a two-way choice of where a cell comes from.

The cost is in reading and extending the code. The append functions take `const auto& cell`, so their signatures say nothing about what a cell is. The rule that a cell ends at its first NUL lives in a lambda in the middle of the loop, and the rest of the contract is a comment above it. If somebody writes a format that uses `cell` wrongly, the error surfaces from inside nested template instantiations instead of at the function that is wrong.

There is duplication in the compiled code as well. Every pairing of a row source and a format lambda yields its own instantiation of the loop. With three formats and two row sources that is probably six copies of the same open, step, append and write sequence. I do not claim that this hurts anybody at run time, but nothing in the loop depends on those types, so the copies buy very little.

What varies is small: how to find a cell, and how to turn one row into a record. I want an ordinary type for each. `RowsView` covers the first by holding either the span or a pointer to the `CellSource`, together with the count. Its `Cell` function fetches the text and cuts it at the first NUL, so that rule belongs to the class that supplies the text and no longer to the loop.

`RowCells` is one row of that view. It keeps the call syntax `cell(column)`, so the bodies of the append functions can stay as they are and only their signatures change. A reader of `AppendTelephone` can now look up the type of `cell` and find that it returns a `std::string_view`. A misuse also becomes an ordinary compile error in the format function itself.

For the record format I use `RecordFormat`, a `std::function` that takes the output string and the `RowCells`. A plain function pointer would do for `AppendText` and `AppendTelephone`, but the contact card format has to carry its number source, so it needs a closure. `std::function` accepts both, and the program's `ExportProgress` is already a `std::function`, so this follows an existing habit. It calls for including `<functional>` directly.

I considered turning the list of rows into a `CellSource` instead, which would leave one existing type and no new view. That means building a `CellSource` around a closure for every list export, and tying this code to how that struct is initialised. The opposite direction, copying a `CellSource` into rows, is worse, because it would materialise every cell before the first record is written. A view that only refers to the caller's data avoids both problems.

I also considered keeping the templates and constraining `cell` with a concept. That would improve the error messages, but the overloads, the wrappers and the repeated instantiations would all remain. An abstract row class with two derived classes would work too, yet it needs more declarations than one null check in `Cell`. With exactly two sources, the branch is easier to follow.

Both constructors of `RowsView` are implicit. `Text`, `Telephones` and `ContactCards` are presumably called with the span or the `CellSource` exactly as the exporter received it, and an implicit conversion lets those calls compile unchanged. The view holds a pointer to the `CellSource`, so it must not outlive it. A temporary created for a call argument lasts until that call returns, and the writing is finished by then. I put the lifetime rule in the comment on the class.

The count deserves attention. At present `rows.rows` is copied into the `count` parameter before the loop starts, so a later change to the source cannot move the loop bound or the total given to `ProgressReporter`. `RowsView` copies the count in its constructor, which preserves that. The `cell` member, on the other hand, is still called through the caller's own object, just as it is when it is passed by reference today.

Take a list with one row whose telephone is the bytes `555`, a NUL and `junk`. Today the lambda in the loop finds the NUL at position 3 and returns `555`, and `AppendTelephone` produces `555` followed by CR LF. With the new lines, `RowsView::Cell` reads the same string, finds the same position and returns the same three characters, so the record is identical. A `CellSource` that returns those bytes takes the other branch and meets the same `substr` call.

With zero rows, the present loop body does not run and control goes straight to `reporter.Finish()`. The new loop compares `i` with `rows.count()`, which is 0, so it does the same. With two rows and a progress callback that refuses at the first report, `Step` returns false before any record is built, and the result is `Cancelled()` in both cases. The order of `Step`, `record.clear()`, the format call and the write is untouched.

There is a price at run time: one indirect call per record and one branch per cell, where the span case could previously be inlined. Each record still goes through `file.Write`, and text cells go through a code page helper as well, so I expect the extra work to be minor, though I have not measured it. The contact card closure captures `numbers` by reference. That is safe because the local outlives the `WriteRecords` call, and the fallback to `SeededRandomNumbers()` for an empty counter stays in place.

A test should pin down that both row sources give the same bytes for the same data, in all three formats. The rows should include a cell with an embedded NUL, an empty cell and a name outside ASCII. For contact cards the test should pass a fixed `FastCounter`, so that the random letter is repeatable. An export of zero rows and one cancelled by its callback are worth running through both sources as well, since these cases depend on the count and the loop that I am rewriting.

@@ -1,6 +1,7 @@
 #include "export/text_export.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -11,43 +12,63 @@
 namespace varnelo {
 namespace {
 
-// Writes one record per row through append(record, cell), where cell(column)
-// is the row's cell as the system's text (up to its first NUL, like every text
-// of the list), then publishes the file.
-template <typename CellOf, typename AppendRecord>
-ExportResult WriteRecords(size_t count, const CellOf& cellOf, const std::filesystem::path& path,
-                          const ExportProgress& progress, AppendRecord append) {
+// The rows of an export, whichever way the caller holds them: as a list of
+// rows, or as a function that finds a cell. It only refers to the caller's
+// rows, so it must not outlive them. Both constructors are implicit, so that
+// an exporter can pass on either kind just as it was given.
+class RowsView {
+ public:
+  RowsView(std::span<const ResultRow> rows) : list_(rows), count_(rows.size()) {}
+  RowsView(const CellSource& source) : source_(&source), count_(source.rows) {}
+
+  size_t count() const { return count_; }
+
+  // The cell as the system's text: up to its first NUL, like every text of the
+  // list.
+  std::string_view Cell(size_t row, size_t column) const {
+    const std::string_view text = source_ != nullptr
+                                      ? std::string_view(source_->cell(row, column))
+                                      : std::string_view(list_[row][column]);
+    return text.substr(0, text.find('\0'));
+  }
+
+ private:
+  std::span<const ResultRow> list_;      // used when source_ is null
+  const CellSource* source_ = nullptr;
+  size_t count_;
+};
+
+// One row of a RowsView, as a record format reads it: cell(column).
+class RowCells {
+ public:
+  RowCells(const RowsView& rows, size_t row) : rows_(rows), row_(row) {}
+
+  std::string_view operator()(size_t column) const { return rows_.Cell(row_, column); }
+
+ private:
+  const RowsView& rows_;
+  size_t row_;
+};
+
+// A record format: appends the whole record of one row to out.
+using RecordFormat = std::function<void(std::string& out, const RowCells& cell)>;
+
+// Writes one record per row in the given format, then publishes the file.
+ExportResult WriteRecords(const RowsView& rows, const std::filesystem::path& path,
+                          const ExportProgress& progress, const RecordFormat& append) {
   AtomicFile file(path);
   if (!file.Open()) return ExportResult::Failed(file.error());
-  ProgressReporter reporter(progress, count);
+  ProgressReporter reporter(progress, rows.count());
   std::string record;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < rows.count(); ++i) {
     if (!reporter.Step(i)) return ExportResult::Cancelled();
     record.clear();
-    append(record, [&](size_t column) {
-      const std::string_view text = cellOf(i, column);
-      return text.substr(0, text.find('\0'));
-    });
+    append(record, RowCells(rows, i));
     if (!file.Write(record)) return ExportResult::Failed(file.error());
   }
   if (!reporter.Finish()) return ExportResult::Cancelled();
   if (!file.Commit()) return ExportResult::Failed(file.error());
   return ExportResult::Ok();
-}
-
-template <typename AppendRecord>
-ExportResult WriteRecords(std::span<const ResultRow> rows, const std::filesystem::path& path,
-                          const ExportProgress& progress, AppendRecord append) {
-  const auto cellOf = [rows](size_t row, size_t column) {
-    return std::string_view(rows[row][column]);
-  };
-  return WriteRecords(rows.size(), cellOf, path, progress, append);
-}
-
-template <typename AppendRecord>
-ExportResult WriteRecords(const CellSource& rows, const std::filesystem::path& path,
-                          const ExportProgress& progress, AppendRecord append) {
-  return WriteRecords(rows.rows, rows.cell, path, progress, append);
 }
 
 // A cell of a line format: a CR or LF inside it would break its line and
@@ -70,7 +91,7 @@
 }
 
 // telephone + "----" + shop name, in code page 936.
-void AppendText(std::string& out, const auto& cell) {
+void AppendText(std::string& out, const RowCells& cell) {
   AppendCodePageCell(out, cell(kColumnTelephone));
   out.append("----");
   AppendCodePageCell(out, cell(kColumnName));
@@ -78,12 +99,12 @@
 }
 
 // One telephone a line, in code page 936.
-void AppendTelephone(std::string& out, const auto& cell) {
+void AppendTelephone(std::string& out, const RowCells& cell) {
   AppendCodePageCell(out, cell(kColumnTelephone));
   out.append("\r\n");
 }
 
-void AppendContactCard(std::string& out, const auto& cell, const FastCounter& counter) {
+void AppendContactCard(std::string& out, const RowCells& cell, const FastCounter& counter) {
   // The name field declares UTF-8 and quoted-printable, but a single ASCII
   // letter reads the same in every encoding, so nothing needs encoding.
   out.append("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:");
@@ -93,25 +114,20 @@
   out.append("\r\nBDAY:00000000\r\nEND:VCARD\r\n");
 }
 
-template <typename Rows>
-ExportResult Text(const Rows& rows, const std::filesystem::path& path,
+ExportResult Text(const RowsView& rows, const std::filesystem::path& path,
                   const ExportProgress& progress) {
-  return WriteRecords(rows, path, progress,
-                      [](std::string& out, const auto& cell) { AppendText(out, cell); });
+  return WriteRecords(rows, path, progress, AppendText);
 }
 
-template <typename Rows>
-ExportResult Telephones(const Rows& rows, const std::filesystem::path& path,
+ExportResult Telephones(const RowsView& rows, const std::filesystem::path& path,
                         const ExportProgress& progress) {
-  return WriteRecords(rows, path, progress,
-                      [](std::string& out, const auto& cell) { AppendTelephone(out, cell); });
+  return WriteRecords(rows, path, progress, AppendTelephone);
 }
 
-template <typename Rows>
-ExportResult ContactCards(const Rows& rows, const std::filesystem::path& path,
+ExportResult ContactCards(const RowsView& rows, const std::filesystem::path& path,
                           const ExportProgress& progress, const FastCounter& counter) {
   const FastCounter numbers = counter ? counter : SeededRandomNumbers();
-  return WriteRecords(rows, path, progress, [&numbers](std::string& out, const auto& cell) {
+  return WriteRecords(rows, path, progress, [&numbers](std::string& out, const RowCells& cell) {
     AppendContactCard(out, cell, numbers);
   });
 }
